When values refer to each other in a circle, the error about expressions nested too deep quotes only the expression where evaluation stopped. The report author then has to work out which other expressions close the circle. If the quoted expression is already being evaluated further out, the error should also name the expressions in between, in evaluation order. Other nesting errors should read as they do today.

NestingGuard counts the running evaluations in evaluationDepth and raises EParserError once TvlParser::kMaxNestingDepth of them are active. The message asks whether a value refers to itself, but quotes only the postfix text of the evaluation that was refused. That is enough when one expression evaluates itself directly. When several expressions form the circle, the quoted one is simply whichever came up when the limit was reached, and its own text may look harmless. The guard cannot say more, because the only thing it keeps about the outer evaluations is their number.

Guards are created and destroyed in strict nesting order on one thread, so they can form a linked list themselves. Each guard holds a reference to its text and a pointer to the guard around it, and a thread_local pointer marks the innermost one. A normal evaluation then pays for a few pointer assignments and copies no text. I prefer this to a separate vector of strings, which would copy a text for every evaluation just to serve a rare error. I also considered raising the error as soon as a text repeats, but that would be wrong: a script could evaluate the same text again after changing a variable and still finish. The limit therefore stays the only trigger, and the repeated text only adds to the message.

Take bracket group A, whose value evaluates "[B]", while B's value evaluates "[A]". With the limit at 128 and "[A]" evaluated first, the 129th evaluation is "[A] " again. Today the message ends with: at "[A] ". With the change it continues: , which leads back to itself through "[B] ". If A leads to B, B to C and C back to A, the 129th evaluation is "[C] ", and the addition names "[A] ", "[B] ". The walk goes outward from the refused guard, so each text is put in front of those already collected, which gives evaluation order.

Two cases add nothing. An expression that evaluates itself directly has no texts in between, and a deep nesting of different texts never meets the refused text again. Both keep the present message, and in the circular case the present wording remains as the beginning of the longer one. The exception type and the limit do not change. The refused guard never becomes the innermost one, because the constructor throws before that assignment, and the destructors of the outer guards restore the pointer during unwinding.

The references are safe only while the texts stay alive. A table of kept texts is emptied only while no evaluation runs, so the existing rule already covers them, and I extend its comment to give this second reason. Items that are not kept should live in the calling function's frame, which outlasts the guard. Tests should pin the full message for a circle of two and of three expressions, the unchanged message for direct self-reference and for deep nesting of distinct texts, and a normal evaluation that succeeds after the error.

@@ -12,26 +12,54 @@
 // Depth of the evaluations now running, over all parsers of the thread.
 thread_local int evaluationDepth = 0;
 
+class NestingGuard;
+
+// The innermost of these evaluations; each guard points to the one around it.
+thread_local const NestingGuard *innermostEvaluation = nullptr;
+
+// Refers to the postfix text, which must outlive the guard.
 class NestingGuard {
 public:
-    explicit NestingGuard(const std::string &postfix) {
+    explicit NestingGuard(const std::string &postfix) : postfix_(postfix), outer_(innermostEvaluation) {
         if (evaluationDepth >= TvlParser::kMaxNestingDepth) {
             throw EParserError("Expressions nested more than " + std::to_string(TvlParser::kMaxNestingDepth) +
                                " levels deep (does a value refer to itself?) at \"" +
-                               DescribePostfix(postfix) + "\"");
+                               DescribePostfix(postfix) + "\"" + DescribeWayBack());
         }
         ++evaluationDepth;
+        innermostEvaluation = this;
     }
-    ~NestingGuard() { --evaluationDepth; }
+    ~NestingGuard() {
+        innermostEvaluation = outer_;
+        --evaluationDepth;
+    }
     NestingGuard(const NestingGuard &) = delete;
     NestingGuard &operator=(const NestingGuard &) = delete;
+
+private:
+    // Names the texts through which this text came to be evaluated again, in the order of
+    // their evaluation. Empty when it evaluates itself directly or is not running already.
+    std::string DescribeWayBack() const {
+        std::string through;
+        for (const NestingGuard *guard = outer_; guard; guard = guard->outer_) {
+            if (guard->postfix_ == postfix_) {
+                return through.empty() ? through : ", which leads back to itself through " + through;
+            }
+            through = "\"" + DescribePostfix(guard->postfix_) + "\"" + (through.empty() ? "" : ", ") + through;
+        }
+        return std::string();
+    }
+
+    const std::string &postfix_;
+    const NestingGuard *const outer_;
 };
 
 // The postfix forms of the texts evaluated lately, read into their items, and the items of
 // the postfix texts evaluated lately (group conditions, script lines). A report evaluates the
 // same few texts for every record, and the conversion depends on the text alone; a text that
 // does not convert raises every time, as it is never kept. Walks read the kept items in
-// place, so a table is emptied (when full) only while no evaluation runs.
+// place and their guards refer to the kept texts, so a table is emptied (when full) only
+// while no evaluation runs.
 constexpr std::size_t kMaxKeptPostfixTexts = 4096;
 
 using KeptPostfix = std::unordered_map<std::string, CompiledPostfix>;
